The firm dialog's form tests open the dialog once per test, so they never check what a second opening shows. A firm left with Cancel is not covered either. Please have the tests pin down two things. A Cancel after typing and ticking sends nothing and leaves the firm as it was. The next opening for an existing firm shows that firm's own values, whether the earlier opening was cancelled, sent a new firm, or was refused first. Leftover text could otherwise end up in a request for the wrong firm.

The firm dialog keeps its form: TFirmDlg makes it the first time it is shown and uses the same widgets from then on. So whatever a user types into LongCode or ticks in Fizik sits in widgets that the next opening reuses. The model has to write over it on each ShowModal, and nothing in the tests would notice if one field were missed.

The places I am extending show the gap. The new firm test stops once the last field of the create request has been read. The refusal test stops after it has checked the box text and that protocol.creates is empty. Both leave a form that has just held a user's input, and neither opens it again. The file's opening comment lists an OK that changes nothing as sending nothing, but does not mention Cancel.

I want one check that can follow any earlier use of the form, so I put it in the fixture next to Click. It opens the dialog for a firm, compares the form with that firm, and presses Button2. It expects ShowModal to answer 2, and a local flag proves that the comparisons ran at all. Without the flag, a dialog that returned 2 before its modal loop started would pass with nothing compared.

An alternative is to repeat the comparisons in each test, but the three situations ask the same question, and copies would drift apart. Another is to build a fresh TFirmDlg for the second opening. That would defeat the purpose, because a fresh dialog brings a fresh form with nothing left over in it. The second opening has to go through the same dlg member.

The helper reads the nick, the registration code, Fizik and the trade kinds from the TFirm itself, with 0x10 standing for cbStrade and 0x40 for cbMtrade. The organisation's name is passed in, because the firm only holds its number. The list must hold that one name, which matters after a new firm, where the user had other organisations to choose from. The clearing firm's nick is optional: when it is given, the box must be visible and show it, and when it is not, the box must be hidden. Comparing with the live firm has one weakness, though. If a Cancel wrote the typed values into the firm, form and firm would agree and the helper would be satisfied. The cancel test therefore also compares the firm's fields with literal values.

Take firm 43, DELTA, with code F-DELTA, clearing firm 42 and trade kinds 0x10. The user types F-0099, chooses ALFA, ticks Fizik and cbMtrade, unticks cbStrade and presses Cancel. None of the present tests covers that sequence. With the new test, ShowModal must answer 2, and the second opening must show F-DELTA and ZETA, with only cbStrade ticked of the three check boxes. The firm must still hold 42, 0 and 0x10, and neither a change, a create nor a message box may be recorded.

The second example is the refusal with the nick "system". Today the test ends after the cancelled form. Now it goes on to open a DELTA firm without a clearing firm, and the form must show DELTA in a disabled nick edit, F-DELTA as the code and Alpha Invest as the only organisation. The check that protocol.creates is empty comes after this opening, so it covers both. The same opening follows the accepted new firm, where the widgets last held a long Cyrillic nick and a ticked cbMtrade.

I leave one direction out: opening a new firm after an existing one. That would mean stating what an empty form looks like on reuse, including where the focus lands, and how the model resets those fields still has to be checked. The existing checks stay as they are, and the opening comment gains the two new promises so that it still describes what the tests hold the form to.

@@ -1,9 +1,10 @@
 // The firm dialog as the program has it, its form over its model, driven by
 // keys and clicks: the form shows the firm it was opened for and keeps its
 // nick out of reach, what is typed and ticked is what the request carries,
-// an OK that changes nothing sends nothing, the nick edit holds no more
-// than the server keeps, and a refused OK shows the form again with what
-// was typed and the focus on the control to mend.
+// an OK that changes nothing sends nothing, nor does a Cancel, the form
+// opened again for a firm shows that firm and not what was typed before,
+// the nick edit holds no more than the server keeps, and a refused OK shows
+// the form again with what was typed and the focus on the control to mend.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -76,6 +77,27 @@
         Q_EMIT b->activated(index);
     }
     void Click(const char* name) { Child<QAbstractButton>(name)->click(); }
+    //! Opens the dialog for a firm, compares the form with what the firm
+    //! holds and cancels. clearing: the clearing firm's nick, if it has one.
+    void ExpectShownAsStored(TFirm* firm, const char* organ, const char* clearing = nullptr) {
+        bool shown = false;
+        WhenShown([this, firm, organ, clearing, &shown] {
+            shown = true;
+            EXPECT_EQ(Child<QLineEdit>("NickName")->text().toStdString(), firm->NickName);
+            EXPECT_FALSE(Child<QLineEdit>("NickName")->isEnabled());
+            EXPECT_EQ(Entries(Child<QComboBox>("Organ")), std::vector<std::string>{organ});
+            EXPECT_EQ(Child<QLineEdit>("LongCode")->text().toStdString(), firm->LongCode);
+            auto* box = Child<QComboBox>("ClearingFirm");
+            EXPECT_EQ(box->isVisible(), clearing != nullptr);
+            if (clearing) EXPECT_EQ(box->currentText().toStdString(), clearing);
+            EXPECT_EQ(Child<QCheckBox>("Fizik")->isChecked(), firm->Fizik != 0);
+            EXPECT_EQ(Child<QCheckBox>("cbStrade")->isChecked(), (firm->TradeKinds & 0x10) != 0);
+            EXPECT_EQ(Child<QCheckBox>("cbMtrade")->isChecked(), (firm->TradeKinds & 0x40) != 0);
+            Click("Button2");
+        });
+        EXPECT_EQ(dlg.Model().ShowModal(firm), 2);
+        EXPECT_TRUE(shown);
+    }
     static std::vector<std::string> Entries(QComboBox* box) {
         std::vector<std::string> entries;
         for (int i = 0; i < box->count(); ++i) entries.push_back(box->itemText(i).toStdString());
@@ -152,6 +174,30 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// What was typed and ticked before a Cancel goes nowhere: not to the server,
+// not into the firm and not into the form's next opening.
+TEST_F(FirmForm, ACancelledFirmIsShownAsStoredTheNextTime) {
+    TFirm* firm = Firm(43, "DELTA", 32, 42);
+    firm->TradeKinds = 0x10;
+    WhenShown([this] {
+        Type("LongCode", "F-0099");
+        Choose("ClearingFirm", "ALFA");
+        Click("Fizik");
+        Click("cbStrade");
+        Click("cbMtrade");
+        Click("Button2");
+    });
+    EXPECT_EQ(dlg.Model().ShowModal(firm), 2);
+    EXPECT_EQ(firm->LongCode, "F-DELTA");
+    EXPECT_EQ(firm->ClearingFirmId, 42u);
+    EXPECT_EQ(firm->Fizik, 0);
+    EXPECT_EQ(firm->TradeKinds, 0x10);
+    ExpectShownAsStored(firm, "Alpha Invest", "ZETA");
+    EXPECT_TRUE(protocol.changes.empty());
+    EXPECT_TRUE(protocol.creates.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // The nick edit takes the focus for a new firm and holds no more
 // characters than the server keeps of a nick.
 TEST_F(FirmForm, ANewFirmGoesOutAsTyped) {
@@ -182,6 +228,8 @@
     EXPECT_EQ(b.packet.GetLong(), 0);
     EXPECT_EQ(b.packet.GetChar(), 0);
     EXPECT_EQ(b.packet.GetLong(), 0x40);
+    // The same form, opened for a firm next, keeps nothing of the new one.
+    ExpectShownAsStored(Firm(43, "DELTA", 32, 0), "Alpha Invest");
 }
 
 struct Refusal {
@@ -225,6 +273,8 @@
     EXPECT_TRUE(again);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, Str(r.text));
+    // What was refused and then cancelled is gone from the next opening.
+    ExpectShownAsStored(Firm(43, "DELTA", 32, 0), "Alpha Invest");
     EXPECT_TRUE(protocol.creates.empty());
 }
 
